The preview tests say little about previews that follow one another. They should show that a preview lasts as long as its own pack says, for a pack shorter and one longer than ten seconds, and that a pack played again gets its whole duration. They should also cover going back to a pack whose download still runs, a late music answer from a stopped start of the same pack, and a status listener that starts the next pack when a preview ends by itself. Users browse packs quickly, so leftovers of one preview must not disturb the next.

The preview manager allows at most one preview at a time, but the work behind a preview does not always end with it. A download keeps running after the preview is left, a music load can answer late, and a routine waits for the end of the playback. The interesting faults therefore sit between two previews, where something that belongs to the first one reaches the second. That is the area I want the tests to describe more fully.

The fixture makes this awkward today. `PlayA` starts `a` and finishes the download of the literal id `"A"`, so it cannot bring any other pack to Playing. A test that wants a different pack has to repeat the start, the download, the load and the frame by hand. That is probably why the playing cases lean so heavily on one pack with one duration.

I move the sequence into `Play`, which takes the pack and finishes the download of `pack->Id`. `PlayA` stays with its signature and its default source and simply forwards to `Play(a, source)`, so the tests that call it keep getting the same steps in the same order. Renaming it everywhere would touch tests that have nothing to do with this work.

The second helper is `ExpectPlaysFor`. It advances to a quarter of a second before the expected end, requires an empty journal, then takes one frame of 0.3 s and requires the stop of the music followed by the pack's Stopped. It also requires that the executor holds no job. Both sides matter, because checking only the end would accept a preview that stops too early, as long as the entries are there when the test looks.

The duration is the first gap. The manager's interface promises playback for the pack's preview duration, and a fixed ten seconds would satisfy any test whose pack happens to last ten seconds. I use one pack of 2.5 s and one of 15 s, one after the other. A fixed length fails for both of them, and a length remembered from the previous preview fails for the second.

The numbers work out as follows. With `PlayA` as it stands, the only parameter is the source, so a pack of 2.5 s cannot be passed at all. With the new helpers, `Play(brief)` followed by `ExpectPlaysFor(*brief, 2.5)` runs 9 frames of 0.25 s, which makes 2.25 s with nothing in the journal, and the next frame reaches 2.55 s, where `stop` and `Brief Stopped` must appear. For 15 s there are 59 quiet frames, up to 14.75 s, and the end is seen at 15.05 s.

I pass the expected seconds explicitly instead of reading `PreviewDuration` from the pack inside the helper. The number then stands in the test as the expectation, and a mistake in how the pack is built would show. The price is that the value must be a multiple of a quarter of a second, which the helper's comment says.

The next case is leaving a pack and coming back. After starts of A, B and A again, A's first download is still running, so the second start of A should only raise Loading, after B's Stopped. Two downloads are then pending. I let B's finish first, because a successful download of a pack that is no longer previewed must not start its music, and A must still read as Loading afterwards.

When A's download ends, the preview goes on to Playing, and the analytics entry names `catalogue`, although the return to A came from `details`. The source belongs to the start that asked for the download. I state this in the expected journal instead of avoiding it by using the same source twice, because otherwise a change in that behaviour would go unnoticed.

The music load needs a sharper case than two different packs. If A is stopped while its music loads and is then started again, both loads concern the same id. A guard that compares pack ids would take the first answer for the second load and play before the player is ready. The manager keeps a separate run state for each job's routine, and this is the situation where that separation counts.

To set it up, I take the first continuation out of the fake player before the second load, since the fake holds a single continuation. Calling it with `true` and running two frames must leave the journal empty and `LastStatus` at Loading. Only `player.Loaded()` for the second load may bring `play`, `A Playing` and the event, this time with `details`, because the second start asked for a download of its own.

Replaying a pack has a similar trap in time instead of in callbacks. I play A for 24 frames of 0.25 s, which is 6 s, stop it and play it again. If the first wait survived the stop, it would fire about 4 s into the second playback, well inside the 39 quiet frames that `ExpectPlaysFor` runs for 10 s. If the time already played were carried over, the second preview would also end early and fail at the same check.

The last case concerns listeners. The manager's header says that a handler of Stopped may start another preview, and the pack is forgotten before the report for that reason. I subscribe a listener that starts B when A reports Stopped, and let A end by itself, so the new start happens inside the last step of A's own routine. The expected order is `stop`, `A Stopped`, `B Loading`, `download B`. B must then play and last its full ten seconds, which shows that the end of A's routine does not clear B's state afterwards.

I leave out one neighbouring situation, a failed download of a pack that is no longer previewed. Whether it should show a toast still has to be checked against the manager, and a test should not settle that by guessing. The cases I do write rest on the interface's comments and on the same orders of events that the neighbouring tests already expect, so they should hold with the manager as it is.

@@ -150,10 +150,22 @@
     // What happened since the last call.
     Journal Take() { return std::exchange(journal, {}); }
 
-    // Starts A and brings it to Playing.
-    void PlayA(const std::string& source = "catalogue") {
-        preview->StartPreview(a, source);
-        content.Finish("A", true);
+    // Expects the preview that has just begun to play to go on undisturbed until a quarter of a
+    // second before its end, then to stop by itself just past it. `seconds` is a multiple of 0.25.
+    void ExpectPlaysFor(const SamplePack& pack, double seconds) {
+        Frames(static_cast<int>(seconds * 4) - 1, 0.25);
+        EXPECT_TRUE(Take().empty()) << pack.Id << " was disturbed before its " << seconds << " s";
+        Frame(0.3);
+        EXPECT_EQ(Take(), (Journal{"stop", pack.Id + " Stopped"}));
+        EXPECT_EQ(executor->HeldJobCount(), 0u);
+    }
+
+    void PlayA(const std::string& source = "catalogue") { Play(a, source); }
+
+    // Starts the pack and brings it to Playing.
+    void Play(const SamplePackRef& pack, const std::string& source = "catalogue") {
+        preview->StartPreview(pack, source);
+        content.Finish(pack->Id, true);
         player.Loaded();
         // The routine notices the music's answer only when it is resumed, which takes a frame.
         Frame();
@@ -199,6 +211,16 @@
     EXPECT_EQ(Take(), (Journal{"A Loading", "download A"}));
 }
 
+TEST_F(PreviewManagerTest, EachPreviewLastsAsLongAsItsOwnPackSays) {
+    // One shorter and one longer than 10 s: a fixed length fails for both, and the length of the
+    // preview before fails for the second.
+    const SamplePackRef brief = MakePack("Brief", 2.5f), lengthy = MakePack("Lengthy", 15.0f);
+    Play(brief);
+    ExpectPlaysFor(*brief, 2.5);
+    Play(lengthy);
+    ExpectPlaysFor(*lengthy, 15.0);
+}
+
 TEST_F(PreviewManagerTest, AnotherPackFirstStopsThePreviousOneWhereverItStands) {
     // B while A downloads: A's download, when it ends, starts nothing.
     preview->StartPreview(a, "catalogue");
@@ -237,6 +259,28 @@
     EXPECT_EQ(Take(), (Journal{"stop", "A Stopped", "B Loading", "download B"}));
 }
 
+TEST_F(PreviewManagerTest, GoingBackToAPackThatStillDownloadsWaitsForItsFirstDownload) {
+    preview->StartPreview(a, "catalogue");
+    preview->StartPreview(b, "catalogue");
+    Take();
+    preview->StartPreview(a, "details");
+    // No "download A": the one begun by the first start still runs, beside B's.
+    EXPECT_EQ(Take(), (Journal{"B Stopped", "A Loading"}));
+    EXPECT_EQ(content.pending.size(), 2u);
+
+    // B was left, so the end of its download changes nothing for A.
+    content.Finish("B", true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(preview->GetPreviewStatus(*a), PreviewStatus::Loading);
+
+    content.Finish("A", true);
+    player.Loaded();
+    Frame();
+    // The source is the one the running download was asked with.
+    EXPECT_EQ(Take(), (Journal{"load A", "A Loading", "play", "A Playing", "preview_play A catalogue"}));
+}
+
 TEST_F(PreviewManagerTest, StoppingDuringTheDownloadReportsStoppedAtOnceAndPlaysNothingLater) {
     preview->StartPreview(a, "catalogue");
     Take();
@@ -251,6 +295,30 @@
     // Nothing previewed: stopping again raises nothing.
     preview->StopPreview();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PreviewManagerTest, ALateAnswerToAStoppedMusicLoadIsNotTakenForTheNextLoadOfTheSamePack) {
+    preview->StartPreview(a, "catalogue");
+    content.Finish("A", true);
+    Take();
+    preview->StopPreview();
+    EXPECT_EQ(Take(), (Journal{"stop", "A Stopped"}));
+    EXPECT_EQ(executor->HeldJobCount(), 0u);
+
+    // Taken out by hand, since the second load would overwrite it in the fake player.
+    auto firstLoad = std::exchange(player.continuation, nullptr);
+    preview->StartPreview(a, "details");
+    content.Finish("A", true);
+    EXPECT_EQ(Take(), (Journal{"A Loading", "download A", "load A", "A Loading"}));
+    // Both loads are of pack A, so comparing ids could not tell their answers apart.
+    firstLoad(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(preview->LastStatus(), PreviewStatus::Loading);
+
+    player.Loaded();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"play", "A Playing", "preview_play A details"}));
 }
 
 TEST_F(PreviewManagerTest, AStartDuringItsOwnRunningDownloadWaitsForItAndReportsTheFirstSource) {
@@ -322,6 +390,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PreviewManagerTest, APackPlayedAgainGetsItsWholeDurationNotTheRestOfTheFirst) {
+    PlayA();
+    Frames(24, 0.25);  // 6 s of the 10 s
+    preview->StopPreview();
+    EXPECT_EQ(Take(), (Journal{"stop", "A Stopped"}));
+
+    // The first playback would have ended about 4 s into this one.
+    PlayA();
+    ExpectPlaysFor(*a, 10.0);
+}
+
 TEST_F(PreviewManagerTest, AListenerThatStopsThePreviewAsItStartsPlayingEndsItCleanly) {
     // Stops from inside the raise of Playing, while the routine is still in the middle of its
     // step.
@@ -339,6 +418,27 @@
     Frames(50, 0.25);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(executor->HeldJobCount(), 0u);
+}
+
+TEST_F(PreviewManagerTest, AListenerMayStartTheNextPackWhenAPreviewEndsByItself) {
+    // Starts B from inside the raise of A's Stopped, in the last step of A's routine.
+    preview->PreviewStatusChanged.Subscribe([this](const SamplePack& pack, PreviewStatus status) {
+        if (pack.Id == "A" && status == PreviewStatus::Stopped) preview->StartPreview(b, "next");
+    });
+    PlayA();
+    Frames(39, 0.25);
+    EXPECT_TRUE(Take().empty());
+    Frame(0.3);
+    EXPECT_EQ(Take(), (Journal{"stop", "A Stopped", "B Loading", "download B"}));
+    EXPECT_EQ(preview->GetPreviewStatus(*a), PreviewStatus::Stopped);
+    EXPECT_EQ(preview->GetPreviewStatus(*b), PreviewStatus::Loading);
+
+    // The end of A's routine has cleared nothing of B's.
+    content.Finish("B", true);
+    player.Loaded();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"load B", "B Loading", "play", "B Playing", "preview_play B next"}));
+    ExpectPlaysFor(*b, 10.0);
 }
 
 TEST_F(PreviewManagerTest, WaitsFrameByFrameForTheSceneBeforeTakingItsCollaborators) {
